Text layout treats a combining accent, a kana voicing mark or a variation selector as a character of its own. When a line wraps, such a mark can be parted from its character and start the next line, which garbles the label. A mark that follows a non-space character should stay on that character's line and take its style, even when markup puts the two in different styles.

Flatten creates one Glyph for each code point that utf8::Next returns, apart from U+000D, which it skips. A decomposed letter such as e followed by U+0301 therefore becomes two glyphs. Classify knows only line feeds, spaces, CJK and words, so it has no notion of a mark that belongs to the character before it. The layout's contract allows a break between CJK characters and cuts an overlong Latin word at the last character that fits. If a glyph counts as a character there, both rules can fall between a base and its mark. Whether that happens depends on the font: a mark with no advance probably always fits beside its base, while one that is measured with an advance can be pushed to the next line.

I could teach the break rule about marks, but the cutting of overlong words would then need the same knowledge, and so would anything else that steps through glyphs. Joining the mark to its base in Flatten solves it once, because Glyph::bytes is a string and can hold several code points. The glyph keeps the cp and the class of its base, so the punctuation and CJK rules should see the base character instead of the mark. The mark ranges go into a small local function beside Classify, since the shared UTF-8 helpers offer no such test.

Take か followed by U+3099. Today this gives two glyphs with three bytes each, and a break may fall between them. With the change it gives one glyph of six bytes whose cp is か. For "cafe" followed by U+0301, five glyphs become four, and the last holds both e and the accent. With a measure of 10 px per code point and a width of 40, the accent should no longer end up alone on the second line. I expect "caf" on the first line and the accented e on the second.

Some marks have no usable base. At the start of the text, after a line feed or after a space, the mark keeps its own glyph, as it does now. The space case matters because spaces at a wrap are dropped, and a mark stored in a space's bytes would disappear with it. When markup puts the mark in another run, it takes the run of its base, because a glyph has only one run index. That changes the mark's colour and size, but two styles cannot sensibly share one drawn character. A base and mark that are together wider than the box probably overhang it now, which I prefer to a stray accent.

A test should use a measure that gives marks a nonzero advance, since with zero advance it could pass without the change. It should pin down the kana pair at a wrap, the overlong word with an accent, two marks on one base, a mark in a different run, and a mark after a space. Plain text without marks still gets one glyph per code point, with the same class, run and bytes.

@@ -32,8 +32,30 @@
   return CharClass::Word;
 }
 
+// Whether cp is drawn onto the character before it and so must never be parted from it.
+bool IsAttachedMark(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& range : kMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Each glyph keeps its own bytes and the index of its run, so breaking can ignore run borders: a
-// word whose middle changes colour still holds together.
+// word whose middle changes colour still holds together. A mark shares the glyph of its base
+// character, so no break or cut can fall between the two.
 std::vector<Glyph> Flatten(const std::vector<TextRun>& runs) {
   std::vector<Glyph> glyphs;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -43,7 +65,16 @@
       const size_t begin = pos;
       const char32_t cp = utf8::Next(text, pos);
       if (cp == U'\r') continue;  // a CR/LF pair breaks once
-      glyphs.push_back(Glyph{cp, Classify(cp), r, text.substr(begin, pos - begin)});
+      std::string bytes = text.substr(begin, pos - begin);
+      // A space is no base: it may vanish at a wrap and would take the mark with it. A mark from
+      // another run takes the style of its base, since the two are drawn as one character.
+      const bool hasBase = !glyphs.empty() && glyphs.back().cls != CharClass::Space &&
+                           glyphs.back().cls != CharClass::LineFeed;
+      if (hasBase && IsAttachedMark(cp)) {
+        glyphs.back().bytes += bytes;
+        continue;
+      }
+      glyphs.push_back(Glyph{cp, Classify(cp), r, std::move(bytes)});
     }
   }
   return glyphs;
